The menu helper in the match action tests cannot cope with a menu entry that is switched off. Asked for such an entry, it presses Return on it and then stops watching, so the menu stays open and the test hangs. As a result, no test can try to choose "Send again" on a match the league has already accepted. The helper should dismiss the menu in that case and let the test see that the choice was not taken. The context menu test should check this, and a report accepted at the first try should be shown not to go out again.

MenuDriver::poll() waits for a popup menu, collects the entry texts and looks for the entry whose text equals choice. The comparison looks at the text alone. Whatever matches becomes chosen, and poll() then makes it active and sends Return. Escape is sent only when no entry has the requested text, which includes the case of an empty choice.

This goes wrong for a disabled entry. QMenu does not trigger a disabled action on Return, and it does not close either. By then poll() has stopped its timer, deliberately, so that the menu is not answered twice. Nothing answers the menu a second time, and the click that opened it probably never returns, because the tests rely on the menu being finished by the time the click is. A test that wants to show that an entry cannot be used would therefore hang where it should give a result.

The need is concrete for "Send again". The history's sendNow() returns false for a report that has been sent already, so an accepted match has nothing left to send. What a user would actually do is open the menu on that row and go for the entry, and the helper cannot act that out. Take a menu in which "Send again" is disabled and a driver built with that text. Under the present condition chosen points at the disabled action, Return has no effect and the menu stays up. With isEnabled() added to the condition, chosen stays null, the existing Escape branch closes the menu, and actionTexts still holds every entry.

Dismissing silently would open a new gap, though. Suppose "Show replay in folder" became disabled for a map with a slash in its name. The contextMenu row for that map expects nothing to be revealed, and it would now pass because the entry was never triggered, whereas today it would hang and so be noticed. The driver therefore has to report what it did. I add a public choiceTaken, which starts as false and becomes true only where an enabled entry with the requested text is found.

I considered a list of the enabled texts beside actionTexts. It would say more, but each test would have to search it again for its own choice, and it would not say directly how the menu was answered. A single bool next to menuSeen answers the question the tests ask. Restarting the timer after a Return without effect is no better, because the second poll would append the texts again, which the comment in poll() already warns about.

In contextMenu() the expected value follows from the existing columns: menuShown && !choice.isEmpty(). For the key "000000ff" with the choice "&Show info" it is true. For the dismissed menu the choice is empty, so it is false, and below the last row menuShown is false, so it is false again although a choice is given. No new column is needed, and the rows that choose an entry now state that it really was triggered.

The new test, acceptedIsNotSentAgain(), uses match "000000ff", whose report meets an accepting server. It first waits until that match is reported and then until waitingCount() is 0. The second wait matters because the other matches send reports to the same path, and a late one would raise the count taken as before. The test then asks for "Send again" and checks that the menu came up, that the entry is in it and that choiceTaken is false. After 300 ms the request count must still equal before.

The presence check on actionTexts is not redundant. Without it, a renamed or missing entry would also leave choiceTaken false, and the test would pass for the wrong reason. The wait of 300 ms cannot prove that a request never follows, but an upload to a local server should show itself well within it. The comment above MenuDriver has to change too, since an empty text is no longer the only stated reason for dismissing the menu.

@@ -75,7 +75,8 @@
 }
 
 // Answers the next popup menu: triggers the action with the given text, or
-// dismisses the menu when the text is empty.
+// dismisses the menu when the text is empty or the action cannot be chosen
+// because it is disabled.
 class MenuDriver : public QObject
 {
 public:
@@ -88,6 +89,9 @@
 
     // Stays false when no menu came up while the driver lived.
     bool menuSeen = false;
+    // True when the action asked for was there and enabled, and so was triggered; false when the
+    // menu was dismissed.
+    bool choiceTaken = false;
     // The texts in menu order, filled before the menu is answered, so they are complete whether an
     // action was triggered or not.
     QStringList actionTexts;
@@ -106,8 +110,12 @@
         const QList<QAction *> actions = menu->actions();
         for (QAction *action : actions) {
             actionTexts << action->text();
-            if (action->text() == choice)
+            // Return does nothing on a disabled action and would leave the menu open for good, as
+            // the timer has stopped. Such a menu is dismissed.
+            if (action->text() == choice && action->isEnabled()) {
                 chosen = action;
+                choiceTaken = true;
+            }
         }
         if (!chosen) {
             QTest::keyClick(menu, Qt::Key_Escape);
@@ -142,6 +150,7 @@
     void contextMenu_data();
     void contextMenu();
     void sendAgain();
+    void acceptedIsNotSentAgain();
     void infoWindowMemory();
     void doubleClick_data();
     void doubleClick();
@@ -564,6 +573,9 @@
     // Read straight after the click, which is enough only because the menu has been answered by
     // the time the click returns.
     QCOMPARE(driver.menuSeen, menuShown);
+    // Without this, a row that expects nothing to be revealed would pass with its entry disabled
+    // as well.
+    QCOMPARE(driver.choiceTaken, menuShown && !choice.isEmpty());
     if (menuShown) {
         QCOMPARE(driver.actionTexts, QStringList({QStringLiteral("&Show info"),
                                                   QStringLiteral("Show replay in folder"),
@@ -647,6 +659,30 @@
     QCOMPARE(server->requestCount("/ostrel/ostrel-report.php"), before + 1);
 }
 
+void TestMatchActions::acceptedIsNotSentAgain()
+{
+    // Accepted at the first try: the row's menu has the entry, but it cannot be chosen.
+    const QString key = QStringLiteral("000000ff");
+    const MatchHistory *history = application->matchHistory();
+    QTRY_VERIFY(history->find(key)->reported);
+    // The other matches from init() report to the same path, so the count is taken only when none
+    // of them is still to come.
+    QTRY_COMPARE(history->waitingCount(), 0);
+    const int before = server->requestCount("/ostrel/ostrel-report.php");
+
+    MenuDriver driver(QStringLiteral("Send again"));
+    QTest::mouseClick(window->windowHandle(), Qt::RightButton, Qt::NoModifier,
+                      matchTableOf(window)->viewport()->mapTo(window, cellCenter(key)));
+    QVERIFY(driver.menuSeen);
+    // A missing entry would not be taken either, so its presence is checked first.
+    QVERIFY(driver.actionTexts.contains(QStringLiteral("Send again")));
+    QVERIFY(!driver.choiceTaken);
+
+    // Time for a wrongly sent report to arrive.
+    QTest::qWait(300);
+    QCOMPARE(server->requestCount("/ostrel/ostrel-report.php"), before);
+}
+
 void TestMatchActions::doubleClick_data()
 {
     QTest::addColumn<QString>("key"); // empty: below the last row
